When a car becomes active and the prefs hold no wheel choice for it, the wheel manager leaves whatever wheels are on the car. If it still wears a wheel from the wheels asset, for example because the prefs changed while the car was hidden, it keeps showing a wheel that no stored choice asks for. Such a car should return to its own wheels and sizes when it becomes active. Wheels from a template outside the wheels asset should stay, and `UpdateWheel(-1)` must still be refused. This matters because the car on screen should match what the prefs say.

`onEnabled()` reads the stored index with a default of -1 and returns at once when it gets -1. That is right for a freshly built car, because it already wears its template's wheels. It is wrong for a car object that lives through being hidden and shown, which is what the comment in `fit()` says the showroom does with its copies. Such a car can carry copies of an earlier wheel, and the early return never looks at them.

The two outcomes of a stored choice are therefore not symmetrical. A valid index makes the car match the prefs every time it becomes active, whatever it wore before. The absence of an index only means that nothing is done, so the car matches the prefs only if nobody has fitted a wheel yet. The store can lose the value or be swapped through `setActivePrefs` while the car object is alive, and a wheel can probably also be put on by other code that calls `changeWheels` without storing anything.

The vehicle layer already has the way back. `WheelExchange::restoreOwnWheels` brings back the car's own models and sizes, and its declaration says that nothing happens to a car that kept them. I only need to call it from the -1 branch of `onEnabled()`, with the car taken from `carController_`. That reference can be empty when no controller was found, so the branch has to test it before using it, just as `fit()` does for its own work.

Calling `restoreOwnWheels` unconditionally would be shorter, but it would claim too much. This component manages wheels that are entries of the wheels asset, and another part of the game may dress a car in a template that is not in that list. I prefer to restore only when the fitted template belongs to an entry of the asset. If the asset instance is missing, no entry can match and the car keeps what it has. An entry without a wheel template is skipped, since the lookup would otherwise dereference a null pointer.

`fit()` already contains the comparison I need: it gets the `WheelExchange` of the car and compares `fittedTemplate()` with the file of the entry's template. I move that test into a small file-local function, `wears`, and use it in both places, so that the two paths cannot come to disagree about what wearing a wheel means. The function still requires a `WheelExchange` to exist before it compares the strings, so `fit()` decides exactly as it does now. Everything new can be local to this source file, which means the class declaration does not have to change.

Take a car without a stored value that wears an asset wheel whose file is "wheels/sport.json". Under the present lines `stored` is -1, the function returns, and the sport wheels stay on. Under the new lines the same -1 leads to a search through the asset's entries, one of them matches "wheels/sport.json", and the car gets its own wheels back. If the fitted file is "wheels/parade.json" and no entry has it, no entry matches and those wheels stay.

Now take the same car with a stored 3 and an asset of 4 wheels. The value is not -1, so it goes on to the range check, which lies after the branch I touch, and wheel 3 is fitted as it is today. A stored -2 is not the default either, so it still reaches the report for a bad index and does not count as a wish for the car's own wheels.

The value -1 now has a meaning that deserves a name, so I call it `kOwnWheels` and use it for both the default and the comparison. This could tempt a reader to think that `UpdateWheel(-1)` takes the wheel off. It does not: its check refuses any index below 0 with a logged error, and the class promises that nothing is stored and the car keeps its wheels. A test in the program already passes -1 there, so I leave the check alone and add a comment beside it that says why the value is refused.

A test should fit an asset wheel, clear the choice by switching to an empty memory store while the car is inactive, activate the car, and expect `fittedTemplate()` to be empty and the wheel colliders to have their own sizes. A second case should fit a template that is not in the asset and expect it to survive the same steps. A third should enable a car that never had its wheels exchanged and expect no change. It is also worth checking that `UpdateWheel(-1)` on a car with a fitted wheel leaves both the wheel and the stored value as they were.

@@ -2,7 +2,8 @@
  * Keeps a car's chosen wheel as an index in the prefs and puts that wheel on the car. A new choice
  * through UpdateWheel() and the stored one read in onEnabled() are both checked against
  * wheelCount() before they reach fit(). The car is looked up once, in onCreated(); without it
- * fit() changes nothing, though a valid choice is still stored.
+ * fit() changes nothing, though a valid choice is still stored. A car that becomes active with no
+ * stored choice while it still wears a wheel of the wheels asset gets its own wheels back.
  */
 #include "upgrades/Vexa_VehicleUpgrade_WheelManager.h"
 
@@ -12,6 +13,36 @@
 #include "profile/Vexa_SelectableWheels.h"
 #include "vehicle/VehicleController.h"
 #include "vehicle/WheelExchange.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the prefs give for a car without a stored choice: it wears its template's own wheels.
+constexpr int kOwnWheels = -1;
+
+// Whether the wheels now on the car are copies of this template.
+bool wears(const veh::VehicleController& car, const eng::Template& wheel) {
+  const auto* exchange = car.gameObject().getComponent<veh::WheelExchange>();
+  return exchange && exchange->fittedTemplate() == wheel.file;
+}
+
+// Whether the car wears any wheel of the wheels asset; false when the asset is missing.
+bool wearsSelectableWheel(const veh::VehicleController& car) {
+  const Vexa_SelectableWheels* asset = Vexa_SelectableWheels::Instance();
+  if (!asset) return false;
+  return std::any_of(asset->wheels.begin(), asset->wheels.end(),
+                     [&car](const Vexa_SelectableWheels::Wheels& entry) {
+                       return entry.wheel && wears(car, *entry.wheel);
+                     });
+}
+
+// Wheels from a template outside the asset were not chosen through this component, so they stay.
+void giveOwnWheelsBack(veh::VehicleController& car) {
+  if (wearsSelectableWheel(car)) veh::WheelExchange::restoreOwnWheels(car);
+}
+
+}  // namespace
 
 std::string Vexa_VehicleUpgrade_WheelManager::key() const { return upgrades::carKey(gameObject(), "SelectedWheel"); }
 
@@ -42,16 +73,19 @@
   // A car shown again that already wears this wheel (the showroom hides and shows its copies)
   // keeps the copies it has: fitting the same template again would give the same wheels and
   // sizes at the cost of building them anew.
-  auto* fitted = car->gameObject().getComponent<veh::WheelExchange>();
-  if (fitted && fitted->fittedTemplate() == entry.wheel->file) return true;
+  if (wears(*car, *entry.wheel)) return true;
   veh::WheelExchange::changeWheels(*car, *entry.wheel, /*fitColliders=*/true);
   return true;
 }
 
 void Vexa_VehicleUpgrade_WheelManager::onEnabled() {
   std::string storedKey = key();
-  int stored = eng::activePrefs().getInt(storedKey, -1);
-  if (stored == -1) return;
+  int stored = eng::activePrefs().getInt(storedKey, kOwnWheels);
+  if (stored == kOwnWheels) {
+    // The car may still wear a wheel from before it was hidden, which no stored choice asks for.
+    if (veh::VehicleController* car = carController_.get()) giveOwnWheelsBack(*car);
+    return;
+  }
   int count = wheelCount();
   // With 4 wheels, a stored 3 is fitted, while 4 or -2 is reported and the car left alone.
   if (stored < 0 || stored >= count) {
@@ -63,6 +97,8 @@
 
 void Vexa_VehicleUpgrade_WheelManager::UpdateWheel(int wheelIndex) {
   int count = wheelCount();
+  // kOwnWheels is refused like any other index that names no entry: it stands for the absence of
+  // a choice in the prefs and is not itself a wheel to choose.
   if (wheelIndex < 0 || wheelIndex >= count) {
     eng::log::errorf("Vexa_VehicleUpgrade_WheelManager on \"{}\": wheel {} is not in the wheels asset ({} wheels); "
                      "nothing is fitted or stored",
